The parameter round-trip check in the remote query test sends just a duration and a date-time. A mistake in converting a plain number, raw bytes or a nested value could therefore go unnoticed there. Please have it also cover an integer, a double, a date, bytes, a list and a map, each coming back with the same kind and value, because users pass such parameters with their queries.

The `q-echo` request carries two parameters, `d` and `dt`, and the check compares each of them with a literal text. The neighbouring requests add little to that: `q-write` sends a string, and `q-baddate` sends a date that is meant to be refused. So within these requests no integer, double, bytes, list or map travels to the instance as a parameter, and no valid date does either. A mistake in one of those conversions would leave the echo check green.

The echo request is the right place to extend. The scripted instance answers it with one record that has one field per parameter, so more parameters make that record wider without adding a reply. The `ASSERT_EQ(r.size(), 3u)` on this request stays correct, and the number of messages the test waits for does not depend on the change. A separate request per kind would add three replies each and force the expected total to be recounted. The query text is only a key for the scripted answer, but I still name the new parameters in `kEcho` so that the text agrees with what is sent.

The values should be ones that a careless conversion damages. The largest `int64_t`, 9223372036854775807, has no exact double, so a detour through floating point would change it. The double 3.0 is a whole number and could come back as an integer. The bytes start with zero and are not valid UTF-8, which catches both C string handling and treatment as text. The date is 2024-02-29, a real leap day, and so a counterpart to the refused 2023-02-30. The list mixes an integer with a date, and the map holds that list, so a conversion that handles only the top level fails as well.

For the comparison I keep the parameters in one map, pass it to the request and later loop over the same map. Comparing `ShortDebugString()` of the sent and the returned value covers the kind as well as the content. For the double, the sent text contains `double_value: 3`, while a value that came back as an integer would contain `integer_value: 3`. Reading `double_value()` alone would say less about what went wrong. The two literal checks on `d` and `dt` stay, because they pin the exact output text independently of what was sent.

With the present lines, an agent that rejected every list parameter would still pass `q-echo`, since `d` and `dt` are all it receives. With the new lines the same agent would probably answer with an error, and the reply count of 3 would fail. If a single field were missing instead, `echoed[key]` would yield an empty value whose text differs from the sent one, and the message would name the key. I also compare the number of fields with the number of parameters, so an extra field is noticed. The remaining assumption is that the agent accepts all these kinds as input. That is very likely, because parameters use the same `QuorelAnyValue` type as results.

@@ -50,7 +50,7 @@
 constexpr std::string_view kUnbound = "MATCH ()-[r]->() RETURN r";
 constexpr std::string_view kSyntaxError = "RETRUN 1";
 constexpr std::string_view kWrite = "CREATE (:Pilot {name: $name})";
-constexpr std::string_view kEcho = "RETURN $d, $dt";
+constexpr std::string_view kEcho = "RETURN $d, $dt, $n, $x, $day, $raw, $list, $map";
 // The rows come from BigRows(), not from evaluating the range, so changing the 100000 here alone
 // changes no row count. Keep it in step with kBigRows.
 constexpr std::string_view kBig = "UNWIND range(1, 100000) AS i RETURN i, 'row-' + i";
@@ -205,13 +205,31 @@
   // A well-formed string for a day that does not exist, so it can travel in the message and fail
   // when the agent converts the parameters.
   const QuorelAnyValue badDate = Simple([](auto* s) { s->set_date_value("2023-02-30"); });
+  // The largest integer has no exact double, so a detour through floating point would change it.
+  const QuorelAnyValue largest =
+      Simple([](auto* s) { s->set_integer_value(std::numeric_limits<int64_t>::max()); });
+  // A whole number, which has to come back as a double and not as an integer.
+  const QuorelAnyValue whole = Simple([](auto* s) { s->set_double_value(3.0); });
+  const QuorelAnyValue leapDay = Simple([](auto* s) { s->set_date_value("2024-02-29"); });
+  // Not valid UTF-8, and the zero byte in front would end a C string at once.
+  const QuorelAnyValue raw =
+      Simple([](auto* s) { s->set_bytes_value(std::string("\x00\x01\xfe\xff", 4)); });
+  // The list sits in the map as well, so the conversion has to go down more than one level.
+  QuorelAnyValue items;
+  *items.mutable_list_value()->add_value() = largest;
+  *items.mutable_list_value()->add_value() = leapDay;
+  QuorelAnyValue nested;
+  (*nested.mutable_map_value()->mutable_value())["items"] = items;
+  const std::map<std::string, QuorelAnyValue> echoParams = {
+      {"d", duration},  {"dt", dateTime}, {"n", largest},  {"x", whole},
+      {"day", leapDay}, {"raw", raw},     {"list", items}, {"map", nested}};
   const std::vector<ServerMessage> requests = {
       Request("q-one", kOneRecord),
       Request("q-kinds", kEveryKind),
       Request("q-unbound", kUnbound),
       Request("q-syntax", kSyntaxError),
       Request("q-write", kWrite, QUOREL_WRITE, {{"name", name}}),
-      Request("q-echo", kEcho, QUOREL_READ, {{"d", duration}, {"dt", dateTime}}),
+      Request("q-echo", kEcho, QUOREL_READ, echoParams),
       Request("q-baddate", kOneRecord, QUOREL_READ, {{"d", badDate}}),
       Request("q-empty", ""),
       Request("q-unknown", kOneRecord, QUOREL_READ, {}, "agent-1:nope"),
@@ -389,6 +407,11 @@
     }
     EXPECT_EQ(echoed["d"].simple_value().duration_value(), "2M-5D7S9N");
     EXPECT_EQ(echoed["dt"].simple_value().date_time_value(), "1969-07-20T20:17:40.25-04:00");
+    EXPECT_EQ(echoed.size(), echoParams.size());
+    // The text names the kind next to the value, so a double that comes back as an integer fails.
+    for (const auto& [key, value] : echoParams) {
+      EXPECT_EQ(echoed[key].ShortDebugString(), value.ShortDebugString()) << "parameter " << key;
+    }
   }
 
   EXPECT_EQ(errorOf("q-baddate"), "unable to convert parameters: invalid date value: 2023-02-30");
